Paging does not work for vertical line charts. With 10 points at 4 per page, the chart reports 3 pages, but every page shows the whole x range, so turning pages changes nothing. Please make the automatic category axis of a vertical line chart show only the current page's points. Pages should count distinct x positions, also where bars share the chart, so that lines with different x values page together. Joined together, the pages should cover the x axis without gaps, so that no connecting segment is lost. Unpaged line charts and horizontal charts must keep their present ranges.

The page limit is only half connected for line charts. pageCount divides categoryCount by pointsPerPage for any kind of chart, so a line chart gets a plausible number of pages. In categoryRange, however, the branch for vertical line charts returns before the code that uses pointsPerPage and currentPage. All that branch does is widen a flat range to a length of one and return low and high, which by then hold the extremes of the x values.

Take one line with x values 0 to 9 and a limit of 4. pageCount gives (10 + 4 - 1) / 4, which is 3, yet categoryRange gives 0 to 9 on each of the three pages. The user can step through the pages and the picture never changes. The limit is documented as the most categories, or points, that show at once, so a line chart should respect it too.

The first decision is what a page counts. The index arithmetic used for bars does not carry over, because lines place their points at x values and two series need not share them. categoryCount takes the largest count of any active series. If one line has points at 0, 2, 4 and 6 and another has points at 1, 3, 5 and 7, that count is 4, and a limit of 4 gives a single page although eight positions are on the axis. I therefore count the distinct x values over all active line series, sorted, which gives 8 positions and 2 pages here.

That count belongs in categoryCount, so that pageCount, and any clamping built on it, agrees with the range. It applies only when a line series is active and the chart is not horizontal, which is the same condition as the branch in categoryRange. A vertical chart that mixes bars and lines therefore also takes its page count from the lines, which is right because its range already comes from that branch. Horizontal charts keep the largest series count, because they place categories by index.

The second decision is where a page ends. Cutting exactly at the first and last position of each page would give 0 to 3, 4 to 7 and 8 to 9 in the first example. The connecting segments from 3 to 4 and from 7 to 8 would then appear on no page. Letting neighbouring pages share a point would cure that, but it would need a different page count formula. Instead I cut halfway between the neighbouring positions. The pages become 0 to 3.5, 3.5 to 7.5 and 7.5 to 9, so together they cover the axis exactly, and each still holds at most four positions.

The halfway cut also handles a last page with a single position. With x values 0 to 8 and a limit of 4, the third page runs from 7.5 to 8 and is not flat. Only a chart with at most one position in total still yields a flat range, and the existing widening to low + 1 still follows the new code and covers that. The outer ends of the first and last page stay at the outermost points, so a limit large enough for all positions gives the same range as no limit.

The stored page needs care. Points can disappear from a series after the page was chosen, and currentPage may then lie beyond the last page. For a line chart that would mean reading past the end of the list of positions. I therefore take the smaller of currentPage and pageCount when working out the range. If ten points shrink to x values 0 to 2 while page 3 is stored, the chart shows 0 to 2. If the line series have no points, the paging step is skipped, and the range is still computed as it is today.

Collecting and sorting positions costs more than taking the largest count, so pageCount should return 1 for an unlimited chart before it asks for the count. categoryRange likewise gathers positions only when a limit is set, so unpaged line charts do no extra work there and keep their ranges.

The value axis is not part of this request, and I leave it alone, so paging moves only the category axis. The painter takes its categories from categoryRange and should follow without changes. Zooming probably already gives it ranges that leave some line points outside, but it still has to be checked that segments crossing a page edge are clipped to the plot.

Tests should pin the three ranges of the ten-point line and the two interleaved lines with 2 pages. They should also cover a page left over after points are removed, and a line series without points, which gives 1 page and the range 0 to 1. An unpaged line chart and a horizontal chart belong there as well, to show that their ranges stay as they are.

@@ -4,7 +4,8 @@
  * in changed(), which calls the single handler the owner set (TChart repaints on it). Fields
  * assigned directly call nothing, which is why fieldSnapshot exists for comparison. Value ranges
  * stack bar series in the order added, and the first zoom saves all three axes so that undoZoom
- * can restore them.
+ * can restore them. Pages hold categories by index, or distinct x positions in vertical line
+ * charts.
  */
 #include "charts/ChartModel.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The distinct x positions of the line series among those given, in ascending order.
+std::vector<double> linePositions(const std::vector<TChartSeries *> &series)
+{
+    std::vector<double> positions;
+    for (const TChartSeries *s : series) {
+        if (s->kind() != SeriesKind::Line)
+            continue;
+        for (int i = 0; i < s->count(); ++i)
+            positions.push_back(s->point(i).x);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// The part of the x axis that one page of a line chart shows. The page must hold a position.
+AxisRange linePageRange(const std::vector<double> &positions, int page, int pointsPerPage)
+{
+    const int n = static_cast<int>(positions.size());
+    const int first = (page - 1) * pointsPerPage;
+    const int last = std::min(n, first + pointsPerPage) - 1;
+    // Neighbouring pages meet halfway between their points, so the line between them is not lost;
+    // e.g. x 0 to 9 at 4 per page gives 0 to 3.5, 3.5 to 7.5 and 7.5 to 9.
+    const double low =
+        first > 0 ? (positions[first - 1] + positions[first]) / 2 : positions[first];
+    const double high =
+        last < n - 1 ? (positions[last] + positions[last + 1]) / 2 : positions[last];
+    return {low, high};
+}
+
+} // namespace
 
 ChartModel::ChartModel()
 {
@@ -109,8 +145,10 @@
 
 int ChartModel::pageCount() const
 {
+    if (pointsPerPage <= 0)
+        return 1;
     const int n = categoryCount();
-    if (pointsPerPage <= 0 || n == 0)
+    if (n == 0)
         return 1;
     // Rounded up: 10 points at 4 per page make 3 pages; no paging or no points make one page.
     return (n + pointsPerPage - 1) / pointsPerPage;
@@ -141,6 +179,9 @@
 
 int ChartModel::categoryCount() const
 {
+    // Vertical line charts have one category per x position, however many series have a point there.
+    if (anyActive({SeriesKind::Line}) && !horizontal())
+        return static_cast<int>(linePositions(activeSeries()).size());
     int n = 0;
     for (TChartSeries *s : activeSeries())
         n = qMax(n, s->count());
@@ -245,6 +286,14 @@
     // Vertical line charts place points at their x values; bars and horizontal charts use category
     // indexes.
     if (lines && !horizontal()) {
+        if (pointsPerPage > 0 && any) {
+            // Points may have gone since the page was set, so it is kept within the pages left.
+            const int shownPage = qMin(currentPage, pageCount());
+            const AxisRange paged =
+                linePageRange(linePositions(activeSeries()), shownPage, pointsPerPage);
+            low = paged.minimum;
+            high = paged.maximum;
+        }
         if (high <= low)
             high = low + 1;
         return {low, high};
